Names in the filter and profile grids, and in lists that wrap their texts, can get less height than their lines need. A word wider than its cell or row is measured as one line although it is drawn broken over several, and grid sizing ignores a line break inside a name. Such names are elided while the cell may still grow. Separately, a name cut at a line break can come back with its next line attached and no ellipsis. Measured height should match the drawn lines within the existing size limit, and cut names should end in an ellipsis. Rows with no room for text should keep their own height.

The file breaks a name into lines in two separate places. WordWrapped lays the text out with QTextOption::WordWrap and returns the widest line and the summed height, and the sizing code uses both. WholeLines lays the text out again with QTextOption::WrapAtWordBoundaryOrAnywhere and keeps the lines that fit a given height, which is probably what paint() then hands to the style. A height is only useful if it comes from the same lines that are drawn, and these two wrap modes do not always give the same lines.

They differ when a word is wider than the line. WordWrap never splits a word, so the word overflows and counts as one line. WrapAtWordBoundaryOrAnywhere splits it and produces two or more lines. When every word fits, both modes break at the same word boundaries and the heights agree. The fault therefore only shows with long unbroken names, which a user can easily type for a profile.

SizeCells can run into this in a grid. It widens the cell to the widest word but then caps the width at twice least.width() less the margins. Past that cap the word has to be split, yet the height loop still asks WordWrapped for the height and gets one line for it. Height has its own cap of 2 * least.height() - picture, so there may be unused room while the name is elided.

Here is an example with assumed metrics: every character 10 pixels wide, lines 20 high, margin 3, picture 70, and least 105 by 100, the size both selection dialogs pass. A name of thirty characters without a blank is 300 wide, so width is capped at 204. The present loop measures 20, the starting height of 30 wins, and the cell is 100 high. Drawn at 204, the name takes two lines, or 40 pixels, so only the first is kept and it is elided. Measured with the drawing mode, the height becomes 40 and the cell 110, well under the limit of 200.

The second mismatch concerns line breaks. SizeCells collects the names with view->item(row)->text(), so a line feed in a name is still a line feed there. QTextLayout starts a new line at QChar::LineSeparator and treats a line feed like a blank. QStyledItemDelegate replaces line feeds with line separators when it fills in the display text, so the drawn name does break there. With the same metrics, "Top\nBack" measures 20 but needs 40. Names with line feeds are probably rare, but the conversion belongs where the names are collected, so that each later measurement works on the text as it is drawn.

The third fault is in how WholeLines ends a cut name. When end lies before the end of the text, it passes everything from lastStart to elidedText. If the last kept line was wrapped inside a paragraph, that string is too wide and gets its ellipsis. If the line stopped at a line separator, the string may well fit the width. elidedText then returns it unchanged, separator included, and the line that was just rejected for lack of height is back.

Take "Alpha", a line separator and "Beta", with a width of 120 and a height of 30 under the same metrics. The first line is kept, and the second is refused because 40 exceeds 30. The remaining string is ten characters, about 100 wide, so the present code returns both lines without an ellipsis. The correct result is "Alpha" followed by an ellipsis, which is what a reader needs to see that something was left out.

I solve the measuring problem by giving both sides one source of lines. A helper in the anonymous namespace, BreakLines, lays out a text for a given wrap mode and returns each line's start, length, width and height. WholeLines and the height measurement both call it with WrapAtWordBoundaryOrAnywhere. Just changing the mode inside WordWrapped would not work, because its width result relies on words staying whole: at a width of 1 it has to report the widest word, not the widest character.

For that reason WordWrapped splits into two functions. WidestLine keeps QTextOption::WordWrap and answers only how wide the widest unbroken word or line is, so the list's minimum width and the grid's cell width follow the same rule as today. LinesHeight answers how high the text is when it is broken the way WholeLines breaks it. With two names, a caller cannot pick up a height that belongs to the wrong wrap mode.

For the ellipsis, I take only the part from lastStart up to the next line separator, trim it, append an ellipsis character and let elidedText shorten the result. If the paragraph runs on, the string is still too wide and is cut to the same leading characters as before. If the kept line already held its whole paragraph, the appended character either fits or takes the place of the last few characters. One rule covers both cases, and no separator can get into the last line.

The test for left-out text needs care. Today a remainder made only of blanks or separators is removed by trimmed(), so no ellipsis appears. If I kept the comparison of end with text.size() and always appended an ellipsis, a name ending in a blank line would claim to hide something. I therefore check whether the text after end is empty once trimmed. The first line is still kept even when it is too high, and an empty text or a width of zero or less still returns the text as it is.

sizeHint needs one guard. With a mode that may split anywhere, a width of zero or less would put every character on its own line and make the row absurdly tall, and a view could probably ask for that before it has its final size. WholeLines does not wrap at such a width, so the row keeps its own height in that case. At a positive width, a row whose words all fit keeps its present height, and a row with a wider word grows to the lines that are drawn.

WholeLines used to stop laying out at the first line that did not fit, whereas it now breaks the whole text before choosing. For item names that cost is negligible, and tool tips pass the largest int as the height, so they already go through every line. Tool tips also split on line feeds before calling WholeLines, so they should come out the same. No signature changes, so the existing callers of SizeCells and ToolTipLines compile as they are.

A test should pin down the agreement rather than exact pixels, since fonts differ between machines. In a grid, a name with one word wider than the cap should get a cell in which WholeLines, given the text room, returns it without an ellipsis, as long as twice least allows that. A name with a line feed should get the height of two lines. Calling WholeLines on two short paragraphs with room for one line should return a single line ending in an ellipsis, and a trailing separator alone should add none.

@@ -7,29 +7,61 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVector>
 #include <QtMath>
 
 #include <limits>
 
 namespace
 {
-// `text` wrapped at word boundaries only into lines of `width`: its widest
-// line, wider than `width` where a word is, and the height of its lines.
-QSize WordWrapped(const QString& text, const QFont& font, int width)
+// One line of a text broken to some width: its place in the text, with the
+// blanks or the line separator it ends in, and its size.
+struct WrappedLine
+{
+    int start;
+    int length;
+    qreal width;
+    qreal height;
+};
+
+// `text` broken into lines of `width`: at its line separators and where `mode`
+// allows. Drawing and measuring both take their lines from here.
+QVector<WrappedLine> BreakLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
 {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
-    qreal widest = 0, height = 0;
+    QVector<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        widest = qMax(widest, line.naturalTextWidth());
-        height += line.height();
+        lines << WrappedLine{line.textStart(), line.textLength(), line.naturalTextWidth(), line.height()};
     }
     layout.endLayout();
-    return QSize(qCeil(widest), qCeil(height));
+    return lines;
+}
+
+// The widest line of `text` wrapped at word boundaries only into lines of
+// `width`: wider than `width` where a word is.
+int WidestLine(const QString& text, const QFont& font, int width)
+{
+    const QVector<WrappedLine> lines = BreakLines(text, font, width, QTextOption::WordWrap);
+    qreal widest = 0;
+    for (const WrappedLine& line : lines)
+        widest = qMax(widest, line.width);
+    return qCeil(widest);
+}
+
+// The height of all lines of `text` as WholeLines() breaks them: a word wider
+// than `width` counts with every line it is drawn on.
+int LinesHeight(const QString& text, const QFont& font, int width)
+{
+    const QVector<WrappedLine> lines = BreakLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    for (const WrappedLine& line : lines)
+        height += line.height;
+    return qCeil(height);
 }
 
 // All of the row beside the picture and check box, whatever the text's own
@@ -82,7 +114,10 @@
     item.rect = QRect(QPoint(), QSize(view->viewport()->width(), own.height()));
     const QStyle* style = view->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int lines = WordWrapped(item.text, item.font, TextRoom(item, view).width() - 2 * margin).height();
+    const int width = TextRoom(item, view).width() - 2 * margin;
+    if (width <= 0) // no room for text: WholeLines() does not wrap it either
+        return own;
+    const int lines = LinesHeight(item.text, item.font, width);
     return QSize(own.width(), qMax(own.height(), lines + 2 * margin));
 }
 
@@ -90,27 +125,26 @@
 {
     if (text.isEmpty() || width <= 0)
         return text;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QVector<WrappedLine> all = BreakLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
     qreal bottom = 0;
     int lastStart = 0, end = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    for (const WrappedLine& line : all) {
         // Glyphs from a fallback font make a line taller than the font's own.
-        if (!lines.isEmpty() && bottom + line.height() > height)
+        if (!lines.isEmpty() && bottom + line.height > height)
             break;
-        bottom += line.height();
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        lastStart = line.textStart();
-        end = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    if (end < text.size()) // the last kept line runs on into what was left out
-        lines.last() = QFontMetrics(font).elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, width);
+        bottom += line.height;
+        lines << text.mid(line.start, line.length).trimmed();
+        lastStart = line.start;
+        end = line.start + line.length;
+    }
+    if (!text.mid(end).trimmed().isEmpty()) {
+        // The last kept line runs on as far as its own line separator: what
+        // follows that would bring back a line that did not fit. The ellipsis
+        // is added here, as a line that ends at a separator may fit whole.
+        const QString rest = text.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0).trimmed();
+        lines.last() = QFontMetrics(font).elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+    }
     return lines.join(QChar::LineSeparator);
 }
 
@@ -126,7 +160,9 @@
         QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     QStringList names;
     for (int row = 0; row < view->count(); ++row)
-        names << view->item(row)->text();
+        // A text layout breaks at line separators only, which the delegate
+        // puts in place of line feeds when it draws.
+        names << view->item(row)->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     const QStyle* style = view->style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1; // as paint() pads
     if (view->viewMode() == QListView::ListMode) {
@@ -139,7 +175,7 @@
             item.features |= QStyleOptionViewItem::HasCheckIndicator;
         int word = 0;
         for (const QString& name : qAsConst(names))
-            word = qMax(word, WordWrapped(name, view->font(), 1).width());
+            word = qMax(word, WidestLine(name, view->font(), 1));
         view->setMinimumWidth(word + 2 * margin + item.rect.width() - TextRoom(item, view).width() +
                               2 * view->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
         for (int row = 0; row < view->count(); ++row)
@@ -147,14 +183,15 @@
         return;
     }
     const int picture = TextTop(item, view);
-    // The widest word sets the width; the lines at that width the height.
+    // The widest word sets the width; the lines at that width the height, with
+    // those of a word that is broken because the width may not grow further.
     int width = least.width() - 2 * margin;
     for (const QString& name : qAsConst(names))
-        width = qMax(width, WordWrapped(name, view->font(), width).width());
+        width = qMax(width, WidestLine(name, view->font(), width));
     width = qMin(width, 2 * least.width() - 2 * margin);
     int height = least.height() - picture;
     for (const QString& name : qAsConst(names))
-        height = qMax(height, WordWrapped(name, view->font(), width).height());
+        height = qMax(height, LinesHeight(name, view->font(), width));
     height = qMin(height, 2 * least.height() - picture); // a user's very long name is still elided
     const QSize cell(width + 2 * margin, picture + height);
     for (int row = 0; row < view->count(); ++row)
